FoldCornerFlapTray takes four flaps as proof of a corner-flap tray, without looking at which corners they stand at. A net with two flaps at one corner, one from each wall there, leaves another corner open and can still be accepted, and the default angles then stop at that fold. The function should refuse such a net, so that true means every corner has its own flap.

FoldCornerFlapTray collects one Flap for each corner panel, with the wall it hangs from and the neighbour whose plane it should turn into. Before it averages the sines, the only condition on the set as a whole is that flaps.size() is 4. That number is right for a tray with four corners, but it says nothing about how the flaps are shared out among them. The header promises a tray whose corners are closed by flaps, and fold/Defaults.cpp returns as soon as the function gives true, so a wrong acceptance also keeps the later stages from trying the net.

Take walls A, B, C and D in order round the base. In the intended tray, A and C carry two flaps each, and the wall and neighbour pairs are (A, B), (A, D), (C, B) and (C, D). Now take a net with the pairs (A, B), (B, A), (C, D) and (D, C). It also has four flaps, so it passes the present count, and with equal slants nothing in the sine average tells it from the first net. Yet the corners between B and C and between D and A have no flap at all. With the new condition, the first net still goes on to the sine average, while the second is refused because (A, B) and (B, A) name the same corner.

The data needed is already in Flap. A corner of the base lies between two walls, so the unordered pair of wall and neighbour identifies it, and I can compare flaps without storing the corner point. Comparing points would need a tolerance, because the two walls' creases need not end at exactly the same place, whereas panel indices compare exactly. With four flaps there are only six pairs to compare, so a plain double loop is enough. Once the count is 4 and no two flaps share a corner, each of the four corners has exactly one.

I considered the stricter rule that a neighbour may carry no flap of its own, which would match the header's wording about two opposite walls. It would also refuse a tray where each wall carries one flap, with the pairs (A, B), (B, C), (C, D) and (D, A). That arrangement does close every corner, and the present count lets it through, so I leave it acceptable and refuse only a doubled corner. The check belongs right after the count, before any angle is worked out, and returning false there is how the function already turns down a net that is not this tray.

A test should build the doubled-corner net with equal slants and expect false, with the net's angles and rises left as they were. Beside it, the ordinary tray with two flaps on each of two opposite walls should still give true, and so should the one with a single flap on each wall if its geometry otherwise fits. Those cases together pin the rule to corners rather than to how many flaps a wall carries.

@@ -22,6 +22,21 @@
     std::size_t panel, crease, wall, neighbour;
     double sine;  // how far the crease runs out along the base's edge over how far up the wall
 };
+
+// Whether the two flaps stand at one corner of the base: a flap closes the corner between its
+// wall and its neighbour, whichever of the two walls it hangs from.
+bool SameCorner(const Flap& f, const Flap& g) {
+    return (f.wall == g.wall && f.neighbour == g.neighbour) ||
+           (f.wall == g.neighbour && f.neighbour == g.wall);
+}
+
+// Whether no two of the flaps stand at one corner.
+bool OneToACorner(const std::vector<Flap>& flaps) {
+    for (std::size_t i = 0; i < flaps.size(); ++i)
+        for (std::size_t j = i + 1; j < flaps.size(); ++j)
+            if (SameCorner(flaps[i], flaps[j])) return false;
+    return true;
+}
 
 // How far the flap's outline spreads square to the neighbour's plane, folded (0 where the flap
 // lies parallel to it), and how far its centroid lies from the neighbour's.
@@ -91,7 +106,9 @@
         if (neighbour >= nh) return false;
         flaps.push_back({i, crease, wall, neighbour, out / up});
     }
-    if (flaps.size() != 4) return false;
+    // Four flaps close the four corners only one to a corner: two at one, a flap from each of its
+    // walls, leave another corner open.
+    if (flaps.size() != 4 || !OneToACorner(flaps)) return false;
     double sine = 0;
     for (const Flap& f : flaps) sine += f.sine;
     sine /= static_cast<double>(flaps.size());
